When a stock comparison in the demo movements tests fails, the failure does not say which product, batch or stored row is wrong. The totals are compared as whole maps and the stored stock as one long joined text, so whoever investigates has to query the tables again to find the culprit.

A failed comparison should name each differing product or row with the quantity found and the quantity expected, and stay short when very many differ. The comparisons must remain as strict as they are today. The wording of such a failure should be covered by a test of its own.

The tests here make two kinds of bulk comparison. The first kind compares `Totals` maps, keyed by product or by product and batch, with `EXPECT_EQ`: the results of the stock procedures and the ledger's closing balances against `kc` or `kc2`, and the summary against the ledger's closing balances. The second kind compares the stored stock of a company with the stock evaluated from its documents, both as one text whose rows are joined by " | ".

Both kinds judge correctly but explain badly. GoogleTest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value, not to a key and value pair. A failed `Totals` comparison therefore prints two lists of quantities without a product code, and GoogleTest cuts long containers short as well. The joined texts do hold the codes, but the reader has to find one differing row in two long texts.

A small example shows the gap. Suppose the expected totals hold 5 for "S1001|B1" and 2 for "S1002|", while the result holds 3 for "S1001|B1" and 1 for "S1003|". Today `EXPECT_EQ` fails and shows the quantities 3 and 1 against 5 and 2. Nothing tells that S1002 is absent and S1003 is extra; the output looks like two wrong quantities.

With the new comparison the same input gives "differences: 3", followed by "S1001|B1: 3, expected 5", "S1002|: none, expected 2" and "S1003|: 1, expected none". That tells a wrong quantity, a missing product and an unexpected one apart, which usually point to different faults: a leg counted wrongly, a leg left out, or a leg counted for the wrong product.

I want functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for the map would be shorter, but it would still print both maps in full and leave the matching to the reader. Looping over the keys with one `EXPECT_EQ` each would name the product, yet it would need a second loop for keys that only one side has, repeated at every comparison.

Strictness must not change, so `SameTotals` starts with the same `actual == expected` on the two maps and succeeds only when that holds. `SameRows` likewise starts with the equality of the whole texts. What follows those first lines only builds the explanation and can never turn a failure into a success. I add no tolerance for quantities, since the present checks have none.

For the totals I walk the expected map first and report every key whose quantity is absent or different in the result, then walk the result for keys that are not expected. An absent key is shown as "none" instead of 0. The maps have their zero entries dropped before they are compared, as `DropZeros(closing)` does for the ledger, so a 0 would suggest an entry that does not exist. Testing `contains` also means that a stray zero entry would still be listed.

Quantities are doubles, and the default `QString::number` keeps six significant digits. Two values that differ further down would then read alike, and the message would claim that a number was found where the same number was expected. `data::formatFloat` is declared to give the shortest text that reads back as the same double, so I use it. It comes from the same header as `data::valueToDouble`, which the ledger loop already calls.

For the joined texts I split on " | " and report expected rows that are absent as "missing" and stored rows that were not expected as "unexpected". A wrong quantity then appears as a pair: comparing "1,S1001,-,5 | 1,S1002,-,2" with an expected "1,S1001,-,5 | 1,S1002,-,3" gives "missing 1,S1002,-,3" and "unexpected 1,S1002,-,2". I do not parse the columns, because the stock rows and the monthly rows have different ones.

One case needs care there. The texts can differ although each row of one occurs in the other, namely when the order differs or a row is repeated. Both searches then find nothing, and a failure announcing zero differences would confuse. In that case `SameRows` states that the rows are the same but ordered or repeated differently. The searches in the lists are quadratic, which is acceptable because they run only after the equality has failed.

A fault in the recalculation can touch every product in every month, so the list needs a limit. I show the first 20 differences and then say how many more there are, while the heading always carries the full count. Both comparisons share this through one function, `Differences`, so the limit and the layout live in one place.

At the call sites only the form of the check changes. The procedure results by day and by month, tomorrow's opening, the span's closing, each month's opening, the ledger and the summary go through `SameTotals`, while the two stored texts go through `SameRows`. The month comparison keeps its streamed date, since `EXPECT_TRUE` accepts a streamed message too, so a failure there names both the month and the product. `EXPECT_TRUE` also prints the expression, so the reader still learns which result was compared.

The messages deserve a test because they are otherwise exercised only when something else breaks, which is the worst moment to find them wrong. It needs no server, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It feeds in the two examples above and compares the whole message.

The same test pins down the remaining edges. Equal totals and equal rows must succeed, and the same two rows in another order must fail with their own explanation. A result with five more differing keys than the limit must end in "and 5 more". The limit is taken from the constant there, so a later change of the number 20 does not break the test.

@@ -33,6 +33,52 @@
     for (auto it = t.begin(); it != t.end();) it = it.value() == 0 ? t.erase(it) : std::next(it);
 }
 
+// A failed comparison lists this many differences and counts the rest.
+constexpr int kShownDifferences = 20;
+
+::testing::AssertionResult Differences(const QStringList& lines)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << lines.size();
+    const QStringList shown = lines.mid(0, kShownDifferences);
+    for (const QString& line : shown) failure << "\n  " << line.toStdString();
+    if (lines.size() > kShownDifferences) failure << "\n  and " << (lines.size() - kShownDifferences) << " more";
+    return failure;
+}
+
+// Equality of two totals; a failure names every product (and batch) that differs, with both quantities.
+::testing::AssertionResult SameTotals(const Totals& actual, const Totals& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto quantity = [](const Totals& t, const QString& key) {
+        return t.contains(key) ? data::formatFloat(t.value(key)) : QStringLiteral("none");
+    };
+    QStringList lines;
+    const auto report = [&](const QString& key) {
+        lines << QStringLiteral("%1: %2, expected %3").arg(key, quantity(actual, key), quantity(expected, key));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value()) report(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) report(it.key());
+    return Differences(lines);
+}
+
+// Equality of two texts of rows joined by " | "; a failure names the rows that only one of them has.
+::testing::AssertionResult SameRows(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList found = actual.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& row : wanted)
+        if (!found.contains(row)) lines << QStringLiteral("missing %1").arg(row);
+    for (const QString& row : found)
+        if (!wanted.contains(row)) lines << QStringLiteral("unexpected %1").arg(row);
+    if (lines.isEmpty()) lines << QStringLiteral("the same rows, ordered or repeated differently");
+    return Differences(lines);
+}
+
 void SelectValue(QComboBox* box, int value)
 {
     const int i = box->findData(QString::number(value));
@@ -71,6 +117,32 @@
         return out;
     }
 };
+
+TEST(StockDifferencesTest, AFailedComparisonNamesTheProductsAndRowsThatDiffer)
+{
+    const Totals stock = {{QStringLiteral("S1001|B1"), 5}, {QStringLiteral("S1002|"), 2}};
+    const Totals other = {{QStringLiteral("S1001|B1"), 3}, {QStringLiteral("S1003|"), 1}};
+    EXPECT_TRUE(SameTotals(stock, stock));
+    const auto totals = SameTotals(other, stock);
+    EXPECT_FALSE(totals);
+    EXPECT_STREQ(totals.message(),
+                 "differences: 3\n  S1001|B1: 3, expected 5\n  S1002|: none, expected 2\n  S1003|: 1, expected none");
+
+    const QString wanted = QStringLiteral("1,S1001,-,5 | 1,S1002,-,3");
+    EXPECT_TRUE(SameRows(wanted, wanted));
+    const auto rows = SameRows(QStringLiteral("1,S1001,-,5 | 1,S1002,-,2"), wanted);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "differences: 2\n  missing 1,S1002,-,3\n  unexpected 1,S1002,-,2");
+    const auto reordered = SameRows(QStringLiteral("1,S1002,-,3 | 1,S1001,-,5"), wanted);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "differences: 1\n  the same rows, ordered or repeated differently");
+
+    Totals many;
+    for (int i = 0; i < kShownDifferences + 5; ++i) many[QStringLiteral("S%1").arg(i)] = 1;
+    const auto cut = SameTotals(many, Totals());
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).endsWith(QStringLiteral("\n  and 5 more"))) << cut.message();
+}
 
 TEST_F(DemoMovementsTest, EachDemoCompanysStoredStockIsItsDocumentsEvaluatedFromScratch)
 {
@@ -85,8 +157,8 @@
         const QString id = QString::fromLatin1(c.id);
         const QString stored = testsupport::StoredKc(*central, id);
         EXPECT_FALSE(stored.isEmpty());
-        EXPECT_EQ(stored, testsupport::FormulaKc(*central, id));
-        EXPECT_EQ(testsupport::StoredKc2(*central, id), testsupport::FormulaKc2(*central, id, lastMonth));
+        EXPECT_TRUE(SameRows(stored, testsupport::FormulaKc(*central, id)));
+        EXPECT_TRUE(SameRows(testsupport::StoredKc2(*central, id), testsupport::FormulaKc2(*central, id, lastMonth)));
         // Two years of closed months, the last one last month.
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct ndyf) || ',' || max(ndyf) from kc2 where did='%1'").arg(id)),
                   QStringLiteral("24,%1").arg(lastMonth));
@@ -116,16 +188,16 @@
         a.Company = id;
         a.Flag = 1;
         auto byDay = open(WkKcmxCallSql(a));
-        EXPECT_EQ(sums(*byDay, QStringLiteral("cpbm"), QStringLiteral("ph"), QStringLiteral("sl")), stock);
+        EXPECT_TRUE(SameTotals(sums(*byDay, QStringLiteral("cpbm"), QStringLiteral("ph"), QStringLiteral("sl")), stock));
         a.CutOffKind = 1;
         a.Month = today.toString(QStringLiteral("yyyyMM"));
         auto byMonth = open(WkKcmxCallSql(a));
-        EXPECT_EQ(sums(*byMonth, QStringLiteral("cpbm"), QStringLiteral("ph"), QStringLiteral("sl")), stock);
+        EXPECT_TRUE(SameTotals(sums(*byMonth, QStringLiteral("cpbm"), QStringLiteral("ph"), QStringLiteral("sl")), stock));
 
         auto tomorrow = open(JxctjbCallSql(id, today.addDays(1), today.addDays(2)));
-        EXPECT_EQ(sums(*tomorrow, QStringLiteral("CPBM"), QStringLiteral("PH"), QStringLiteral("QCZKSL")), stock);
+        EXPECT_TRUE(SameTotals(sums(*tomorrow, QStringLiteral("CPBM"), QStringLiteral("PH"), QStringLiteral("QCZKSL")), stock));
         auto span = open(JxctjbCallSql(id, thisMonth.addMonths(-24), today));
-        EXPECT_EQ(sums(*span, QStringLiteral("CPBM"), QStringLiteral("PH"), QStringLiteral("QMZKSL")), stock);
+        EXPECT_TRUE(SameTotals(sums(*span, QStringLiteral("CPBM"), QStringLiteral("PH"), QStringLiteral("QMZKSL")), stock));
         // Goods are in transit today: last month's shipments wait for their sales confirmation.
         EXPECT_GT(sums(*span, QStringLiteral("CPBM"), QString(), QStringLiteral("QMZTSL")).size(), 0);
 
@@ -133,7 +205,8 @@
         for (int back = 23; back >= 1; --back) {
             const QDate first = thisMonth.addMonths(-back);
             auto month = open(JxctjbCallSql(id, first, first));
-            EXPECT_EQ(sums(*month, QStringLiteral("CPBM"), QString(), QStringLiteral("QCZKSL")), kc2(id, YearMonth(first.addDays(-1))))
+            EXPECT_TRUE(SameTotals(sums(*month, QStringLiteral("CPBM"), QString(), QStringLiteral("QCZKSL")),
+                                   kc2(id, YearMonth(first.addDays(-1)))))
                 << first.toString(Qt::ISODate).toStdString();
         }
     }
@@ -162,11 +235,11 @@
         closing[cpbm] = data::valueToDouble(rows.ValueAt(r, rows.FieldIndex(u"qmsl")));
     }
     DropZeros(closing);
-    EXPECT_EQ(closing, kc(QStringLiteral("410"), QStringLiteral("cpbm")));
+    EXPECT_TRUE(SameTotals(closing, kc(QStringLiteral("410"), QStringLiteral("cpbm"))));
 
     auto summary = openPage<TfrmJxcTjb>();
     span(*summary);
-    EXPECT_EQ(sums(*summary->tblmain, QStringLiteral("cpbm"), QString(), QStringLiteral("qmsl")), closing);
+    EXPECT_TRUE(SameTotals(sums(*summary->tblmain, QStringLiteral("cpbm"), QString(), QStringLiteral("qmsl")), closing));
 }
 
 }  // namespace
